When a speaker assignment request contains an entry without a label or name, it answers 400, but the entries before it are already saved. A refused request should change no speaker, and such an entry should get 400 even before the transcript exists or after analysis.

assignSpeakers reads and applies the assignments in the same loop. For each entry it fetches label and name, returns 400 INVALID_REQUEST if either is absent, and otherwise writes inferred_identity, user_profile_id and confirmed to the matching speakers rows straight away. The 400 for a bad entry therefore comes after the rows for earlier entries have been changed. A client that sees the error reasonably assumes that nothing happened, while the tables say otherwise.

The same loop also runs after the NOT_READY and ALREADY_ANALYZED checks. The comment above the array check says that the body is checked before the session's state, but today that holds only for the assignments array itself, not for its entries. I read the entries into a local list right after the array check, and the later loop only applies that list. Undoing writes on failure would need the old row values to be kept, and a separate validation pass would look up label and name twice. Collecting first avoids both, and it also makes the existing comment true.

Take a ready session and the assignments {"label":"S1","name":"Host"} followed by {"label":"S2"}. The present code sets the S1 row to Host with confirmed true and then returns 400; the new code returns the same 400 and leaves the S1 row as it was. With only {"label":"S1"} and no transcript yet, the present code answers 409 NOT_READY, and the new code answers 400 INVALID_REQUEST. An analyzed session shifts from 409 to 400 in the same way for a malformed entry.

Well-formed requests keep their results: entries are applied in the order given, a repeated label still writes and counts twice, an empty array still gives updated 0, and a missing profileId still stores null. The route passes the parsed request body and sends back the reply, so it needs no change. A test should send a good entry before a bad one, expect 400, and then check that the first speaker's row is still unconfirmed. A second test should send a bad entry before the transcript exists and expect 400, while a well-formed one still gets 409.

@@ -433,23 +433,32 @@
     // a transcript exists.
     if (!body.contains("assignments") || !body["assignments"].is_array())
         return error(400, "INVALID_REQUEST", "assignments must be an array");
+    // Every entry is read before any speaker row is written, so a refused request changes no row.
+    struct Assignment {
+        std::string label;
+        std::string name;
+        std::optional<std::string> profile;
+    };
+    std::vector<Assignment> assignments;
+    for (const auto& a : body["assignments"]) {
+        const auto label = stringField(a, "label");
+        const auto name = stringField(a, "name");
+        if (!label || !name)
+            return error(400, "INVALID_REQUEST", "each assignment needs label and name");
+        assignments.push_back({*label, *name, stringField(a, "profileId")});
+    }
     if (!s->transcriptId)
         return error(409, "NOT_READY", "the recording has no transcript yet");
     if (s->analyzed)
         return error(409, "ALREADY_ANALYZED", "这条录音已经分析过，说话人要在网页里改");
     int updated = 0;
-    for (const auto& a : body["assignments"]) {
-        const auto label = stringField(a, "label");
-        const auto name = stringField(a, "name");
-        if (!label || !name)
-            return error(400, "INVALID_REQUEST", "each assignment needs label and name");
-        const auto profile = stringField(a, "profileId");
+    for (const auto& [label, name, profile] : assignments) {
         const DevTables::Params filter{{"transcript_id", "eq." + *s->transcriptId},
-                                       {"label", "eq." + *label}};
+                                       {"label", "eq." + label}};
         // Rows are matched by this transcript and label within the organisation; an unknown label
         // matches nothing and adds nothing to the count.
         for (auto* row : m_tables.match("speakers", filter, orgId)) {
-            (*row)["inferred_identity"] = *name;
+            (*row)["inferred_identity"] = name;
             (*row)["user_profile_id"] = profile ? json(*profile) : json();
             (*row)["confirmed"] = true;
             ++updated;
